While a marker ledger write is still running, the next due pass waits for it with no time limit. If the temporary folder sits on a stalled or very slow disk, the script thread, and with it the game, stands still until that write ends. A paced pass should wait briefly at most, say once in the log that this write is late, carry on, and look again when the ledger is next due. Changes to the marker list meanwhile must stay due. The forced write at unload should still wait for the earlier write to finish.

The paced ledger writes go to a thread of their own so that the script thread does not have to wait for the disk. At the next due pass, however, `write_marker_ledger` calls `finish_ledger_write`, and that function calls `writer.changed.wait` with only `writer.finished` as its way out. If the earlier write is still running, the script thread sleeps until it ends, however long that takes.

On a healthy disk this costs nothing, because a write handed out at one due pass is long finished when `ledger_pace_ms`, 10000 ms, has gone by. The wait only matters when a write takes longer than that, for example on a disk that has to recover or a network folder that has stopped answering. That is exactly the case in which the separate thread should protect the game, and today it only postpones the freeze.

Take `markers.last_ledger_write` at 100000, with a write handed out at that tick that needs 25 seconds, and a list that has changed since. At tick 110000 the pass is due, because the difference of 10000 is no longer below the pace. The present code enters the wait and stays there until about tick 125000, so the script thread is blocked for some 15 seconds.

I want a due pass to wait for a limited time instead. Dropping the wait altogether is tempting, but the comment at that place gives a reason for taking the result at a due pass: the log line about a failed write should come at the same pass of every run. If I only polled, a write that is a few milliseconds short of finishing would move that line to a later pass. A limit of 500 ms keeps the present behaviour for every write that ends within it, and a hitch of half a second is tolerable where an open-ended freeze is not.

When the limit runs out, the write still belongs to the writer. The pass must not clear `handed` or `result_pending`, and it must not copy a new text into `writer.text`, which the thread may be reading. So the pass returns before it reaches `format_ledger` and `hand_to_writer`. It also leaves `markers.dirty` as it is, so a list that has changed stays due.

Setting `markers.last_ledger_write` to the current tick on that path matters as well. Without it the pace check would let the very next pass through, and the ledger would be looked at on every pass until the write ended. With it, the next look comes one full pace later, which also keeps the rule that results are taken at due passes.

One late write should not cost half a second at every due pass either. A flag in `LedgerWriter`, `late`, records that a pass has already given up on the write in hand, and later passes then check with a wait of zero. The flag also keeps the log to one line per late write. `hand_to_writer` clears it, so each new write gets the full wait again. It belongs beside the other writer fields rather than in `markers`, because it describes the write that the thread holds.

With the same numbers, the new code waits from tick 110000 for at most 500 ms, logs that the list is still being written, sets `last_ledger_write` to 110000 and returns. At 119999 the difference is 9999 and the pass leaves at the pace check. At 120000 it is due again, finds the write unfinished without waiting, stays silent and moves the tick on to 120000. At 130000 the write has finished, its result is taken, and the changed list is handed out in the same pass. If the first write had needed only 3 ms, the pass at 110000 would take its result at once, as it does today.

The forced write needs the opposite treatment. It is the last one of the load and is made on the calling thread, so an earlier write still in progress could land after it and put the older list back in the file. That path keeps calling `finish_ledger_write` without a limit. `stop_ledger_writer` also relies on that function to take the last result before it ends the thread, so its meaning must not change for its callers. An unload during a stall can therefore still take long, which I accept in exchange for a correct final ledger.

Both kinds of wait take the result in the same way: read `written`, clear `handed` and `finished`, clear `result_pending`, then pass the outcome to `take_write_result` outside the lock. I put that into one helper that is told which wait to use, and `finish_ledger_write` becomes a call of it with the unlimited wait. Keeping the predicate on `writer.finished` in both cases means that a spurious wake-up cannot be taken for a finished write. If the write ends just as the limit runs out, `wait_for` evaluates the predicate once more and reports it as finished.

The log line for a late write leaves out the path. The failure message looks the path up, but here the file system is already in trouble, and I prefer not to ask for the temporary folder again from the script thread. The line says what it means for the user: a later load cannot remove the newest chevrons until the write is done. The comment about the same pass of every run also needs a qualification, since it now holds only for writes that end within the wait.

A test should hold the writer inside a file write, which probably needs a blocking hook in the platform seam, since the fault table there makes calls fail rather than stall. It should check that a due paced pass returns, that the late line appears once over two due passes, and that the changed list reaches the file after the write is released and the ledger is due again. A forced write during the stall must not return before the release, and the file must then hold the newest list.

@@ -3,6 +3,7 @@
 // left in the game.
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 // At most one write in 10 s: the list changes every few passes while driving,
 // and a load that dies loses at most the objects of the last 10 s.
 constexpr uint64_t ledger_pace_ms = 10000;
+// The longest a paced pass waits for the write before it: far more than a
+// working disk needs, and short enough that a stalled one does not stop the game.
+constexpr std::chrono::milliseconds ledger_wait{500};
 constexpr size_t longest_handle_line = 12;  // "-2147483648\n"
 
 // A reading position in the ledger text, read the way the C library's scanf
@@ -123,6 +127,8 @@
     bool written = false;
     // Read by the script thread without the lock: a write's result waits to be taken.
     std::atomic<bool> result_pending{false};
+    // Script thread only: a pass already gave up waiting for the handed write.
+    bool late = false;
     size_t size = 0;
     char text[ledger_max_bytes + 1] = {};  // the ledger as it was handed out
 
@@ -168,6 +174,7 @@
     std::memcpy(writer.text, markers.ledger_text, size);
     writer.size = size;
     writer.handed = true;
+    writer.late = false;
     writer.finished = false;
     writer.result_pending.store(true);
     platform::background_work_begun();
@@ -188,21 +195,52 @@
     markers.ledger_write_failing = !written;
 }
 
-}  // namespace
-
-void finish_ledger_write() {
-    if (!writer.result_pending.load()) return;
+enum class WriteWait { until_done, bounded };
+
+// Takes the result of the write handed to the writer, if there is one. False
+// when a bounded wait ran out first: the write and its text are then still the
+// writer's, and the result stays to be taken.
+bool take_handed_write(WriteWait wait) {
+    if (!writer.result_pending.load()) return true;
     bool written = false;
     {
         std::unique_lock lock(writer.mutex);
-        writer.changed.wait(lock, [] { return writer.finished; });
+        const auto done = [] { return writer.finished; };
+        if (wait == WriteWait::until_done) {
+            writer.changed.wait(lock, done);
+        } else {
+            // A write known to be late is only looked at: one stalled write
+            // costs the game one wait, not one at every due pass.
+            const auto limit = writer.late ? std::chrono::milliseconds(0) : ledger_wait;
+            if (!writer.changed.wait_for(lock, limit, done)) return false;
+        }
         written = writer.written;
         writer.handed = false;
         writer.finished = false;
         writer.result_pending.store(false);
     }
     take_write_result(written);
-}
+    return true;
+}
+
+// The same for a paced pass at tick `now`. False when the write is still going
+// on: the pass then leaves the ledger as due as it was, and the next look
+// comes one pace later.
+bool take_write_for_pass(uint64_t now) {
+    if (take_handed_write(WriteWait::bounded)) return true;
+    markers.last_ledger_write = now;
+    // Said once for each late write, without its path: asking for the folder
+    // would be one more call to a system that is slow to answer.
+    if (!writer.late)
+        log_printf("the marker list is still being written: until that is done, "
+                   "a later load cannot remove the newest chevrons");
+    writer.late = true;
+    return false;
+}
+
+}  // namespace
+
+void finish_ledger_write() { take_handed_write(WriteWait::until_done); }
 
 void start_ledger_writer() {
     std::lock_guard lock(writer.mutex);
@@ -231,8 +269,15 @@
     if (!force && markers.last_ledger_write != 0 && now - markers.last_ledger_write < ledger_pace_ms)
         return;
     // Taken at a due pass, never when the thread happens to finish, so that
-    // its log line comes at the same pass of every run.
-    finish_ledger_write();
+    // its log line comes at the same pass of every run, as long as the write
+    // ends within the pass's wait.
+    if (force) {
+        // However long it takes: an older write that ended after this one
+        // would put the older list back.
+        finish_ledger_write();
+    } else if (!take_write_for_pass(now)) {
+        return;
+    }
     if (!markers.dirty) return;
     markers.last_ledger_write = now;
     markers.dirty = false;
